The about box shows the control's version, but pressing the copy shortcut there does nothing, so anyone describing a problem must retype it. Let Ctrl+C in the box put the version line on the clipboard, together with the running Qt version and the operating system.

The constructor places the icon and connects the close button to `QDialog::accept`, and that is the only interaction it sets up. No key is tied to copying. The version text comes from a control built from the dialog template, probably a plain `QLabel` whose text cannot be selected, so a user who wants to quote it has to type it out. The version line also leaves out the Qt runtime and the system, which matter for a problem in a Qt control.

I add a `QShortcut` for `QKeySequence::Copy`, owned by the dialog, which writes three lines of plain text to the clipboard. Making the version label selectable would be shorter, but it would mean selecting the text first and could bring the label into focus handling. It would also yield the version line alone. A copy button would need room in the template and a new translated caption, whereas the shortcut leaves the layout and the visible texts alone. Using the standard key instead of a literal Ctrl+C follows the platform's own binding.

Suppose the clipboard holds "abc" and the user presses Ctrl+C in the box. Today it still holds "abc" afterwards. With the shortcut it holds the text of `VersionLabel()`, then a line such as "Qt 6.5.3", then the system name with the CPU architecture in brackets, for example "(x86_64)". The Qt line comes from `qVersion()`, so it names the library loaded at run time and not the one compiled against. The version is read from the label when the key is pressed, so the copied line matches what the box displays.

The clipboard changes only when the shortcut fires, so opening or closing the box leaves it untouched. The close button keeps its connection. A test should activate the shortcut and check that the first clipboard line equals `VersionLabel()->text()` and that the second contains `qVersion()`. It should not pin the third line to a literal, because that line depends on the machine. It could also check that the box stays open after copying.

@@ -1,8 +1,15 @@
 #include "ui/dialogs/AboutBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include "ui/dialogs/AnswerDriver.h"
 #include "ui/dialogs/DialogResources.h"
@@ -68,6 +75,18 @@
     m_pIcon->setGeometry(m_controls.Units().MapX(kIconX), m_controls.Units().MapY(kIconY),
                          kIconSide, kIconSide);
     connect(CloseButton(), &QPushButton::clicked, this, &QDialog::accept);
+
+    // Ctrl+C copies what a problem report needs: the version shown, Qt's and the system.
+    auto* pCopy = new QShortcut(QKeySequence::Copy, this);
+    connect(pCopy, &QShortcut::activated, this, [this] {
+        const QStringList lines{
+            VersionLabel()->text(),
+            QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+            QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                          QSysInfo::currentCpuArchitecture()),
+        };
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 QLabel* CDlg_AboutBox::VersionLabel() const
